The shortcut recorder is close to unusable with a screen reader. The keys being held, the reason a combination is refused and the warning about a combination the desktop already uses appear only as label text, so nothing is spoken when they change, and "Ctrl+Alt" is poor text for a voice. The panel never says that Escape cancels. Have the recorder speak what it shows, in words suited to a voice, and say how an attempt ended when the user records or cancels it. A start/stop recording should also say when another key is needed. The visible texts must stay as they are.

The recorder communicates through two labels. `showGlyphs()` puts the key names into `preview`, and refusals and the reserved-combination warning go into `note` through `setText()`. Neither label is given an accessible name at these points, so a screen reader that visits them gets the written text. Neither label is a place where a user would put the focus either, so a change in them probably goes unheard. A blind user can press a combination, have it refused and notice nothing.

The written text is also the wrong text for speech. The shortcut code already has a notion of this: `HotkeyBinding::spoken()` gives a binding as a voice reads it, "Control Alt", and `HotkeyBinding::spokenForm()` does the same for a whole sentence, because speech engines spell out or drop the "+". I want to use these two functions and not invent a second vocabulary in the recorder.

There are two separate needs: a label should have a good name when somebody inspects it, and a change should be spoken when it happens. Setting an accessible name covers the first but does not reliably cause speech for a label without focus. Moving the focus onto the label would force speech, but it changes how the panel behaves for everybody. I therefore set the names and also send an explicit accessibility event.

Qt has an event made for this, `QAccessibleAnnouncementEvent`, but only from version 6.8, and I do not know which Qt version the build requires. I put a version check around it. On an older Qt the helper sends `QAccessible::Alert` for the label, and when the message differs from the label's name it stores the message as the description, so that the reader has something to find. How well the platform bridge and the reader treat that alert still has to be checked on an older Qt. The announcement event is polite by default, which suits messages that follow one another quickly.

Held modifiers need some restraint. In `handle()` the peak is replaced when the new set has at least as many modifiers as the old one, and the preview is refreshed on the way down as well as on the way up. If every refresh were spoken, letting go of Ctrl+Alt would say a single modifier after the full combination and sound as though the recording had changed. I speak only when the held set becomes a new peak and differs from the previous one. Skipping the assignment when the two sets are equal changes nothing, because it would store the same value.

Take a hold recording where Ctrl and then Alt go down. The flags are 0x40000 and then 0xC0000, with one and two bits set. Today the preview text becomes "Ctrl" and then "Ctrl+Alt", and nothing is sent to a screen reader beyond what the label does by itself. With the new code the texts are the same, the preview's name for the second step is "Control Alt", and one announcement goes out per step. When Ctrl is released, the held set is 0x80000, one bit against a peak of two, so the preview shows "Alt" without speech. The last release commits the peak, and the recorder says "Recorded Control Alt."

Whether `spokenForm()` turns a lone "Ctrl" into "Control" is something I still have to check, since its description speaks of written shortcuts with a "+". If it does not, the first step is spoken as "Ctrl", which is still understandable. I prefer that to a private table of modifier names that could drift from the shared one.

A toggle recording has a silent dead end. When modifiers are pressed and released without a key, `commit()` is called only for `ShortcutStore::Which::hold`, and the recorder simply keeps waiting. That is the right rule, but a listener gets no hint about it. An else branch can say "Add another key to Control Alt." I keep this as speech only, because the written panel should not change. After a refused combination with several modifiers, releasing them one at a time can start a new small peak; the preview shows it already, so the voice follows the preview there.

Refusals of unnamed keys need more than `spokenForm()`. For a key without a code, `commit()` puts `keyName` into the message, and that label is often a single symbol. Screen readers commonly skip punctuation, so the sentence would lose the very key it is about. A small table turns such symbols into words, and any label that is not in the table is read as it stands. Qt offers no ready-made spoken names for characters, so a table is the plain way to do this.

For the key "§", the visible note today is the message of `HotkeyBinding::Refusal::unknownKey` built with "§", and the tests compare `noteText()` with exactly that. The new code computes the same visible message and builds a second one with "section sign" for the label's accessible name and the announcement. For any other kind of refusal the spoken version is the refusal's own message passed through `spokenForm()`.

The reserved warning takes the binding directly, so I can fill the same sentence twice, once with `current.glyphs()` for the eye and once with `current.spoken()` for the ear. The coordinator calls `warnIfReserved()` with the current binding, and the early return without a panel stays ahead of all this, so a call before `show()` still says nothing.

The way out matters as well. The class is described as swallowing the application's key events while it is shown, so a keyboard user who lands on the Cancel button probably cannot press it with Space. Escape works, but the panel does not mention it. I add the hint to the dialog's accessible description, after the instruction, and to the button's description. The words "on its own" are deliberate, because Escape with a bindable modifier is tried as a combination.

The end of an attempt should be audible too. Capture and cancellation are announced before the panel lets go of its labels, while the source is still part of a shown window. The Escape branch in `handle()` repeats the body of `cancelPressed()`, so calling that function gives the button and Escape the same words. `panelClosing()` has to speak for itself, since it must not close the dialog again. A plain `close()` by the owner stays silent, as the owner knows why it closes. Because the labels outlive the panel, `show()` also clears any description left on the preview by a previous attempt.

A test should pin that `previewText()` and `noteText()` are unchanged for held modifiers, a refusal and the warning, and that the labels' accessible names carry the spoken wording. `QAccessible::installUpdateHandler` can collect the events to show that a release from two modifiers to one sends no announcement, that a toggle recording asks for another key, and that Escape, the button and the window's close control each announce the cancellation once. The event type depends on the Qt version, so such a test has to allow for both.

@@ -5,6 +5,7 @@
 #include "ZorvikAudio/shortcuts/KeyTap.h"
 #include "ZorvikAudio/shortcuts/ModifierFlags.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
@@ -58,6 +59,86 @@
         : QStringLiteral("Press the keys you want. One press starts a turn, the next sends it.");
 }
 
+// The way out by keyboard, which the panel does not show in writing.
+const QString escapeHint = QStringLiteral("Press Escape on its own to cancel.");
+const QString cancelledMessage = QStringLiteral("Recording cancelled.");
+
+// Screen readers pass over most punctuation, so a key labelled with a symbol is named in words. Any
+// other label is read as it stands.
+QString spokenName(const QString& keyName)
+{
+    static const QHash<QString, QString> words {
+        {QStringLiteral("!"), QStringLiteral("exclamation mark")},
+        {QStringLiteral("\""), QStringLiteral("quotation mark")},
+        {QStringLiteral("#"), QStringLiteral("number sign")},
+        {QStringLiteral("$"), QStringLiteral("dollar sign")},
+        {QStringLiteral("%"), QStringLiteral("percent sign")},
+        {QStringLiteral("&"), QStringLiteral("ampersand")},
+        {QStringLiteral("'"), QStringLiteral("apostrophe")},
+        {QStringLiteral("("), QStringLiteral("left parenthesis")},
+        {QStringLiteral(")"), QStringLiteral("right parenthesis")},
+        {QStringLiteral("*"), QStringLiteral("asterisk")},
+        {QStringLiteral("+"), QStringLiteral("plus")},
+        {QStringLiteral(","), QStringLiteral("comma")},
+        {QStringLiteral("-"), QStringLiteral("minus")},
+        {QStringLiteral("."), QStringLiteral("period")},
+        {QStringLiteral("/"), QStringLiteral("slash")},
+        {QStringLiteral(":"), QStringLiteral("colon")},
+        {QStringLiteral(";"), QStringLiteral("semicolon")},
+        {QStringLiteral("<"), QStringLiteral("less than")},
+        {QStringLiteral("="), QStringLiteral("equals")},
+        {QStringLiteral(">"), QStringLiteral("greater than")},
+        {QStringLiteral("?"), QStringLiteral("question mark")},
+        {QStringLiteral("@"), QStringLiteral("at sign")},
+        {QStringLiteral("["), QStringLiteral("left bracket")},
+        {QStringLiteral("\\"), QStringLiteral("backslash")},
+        {QStringLiteral("]"), QStringLiteral("right bracket")},
+        {QStringLiteral("^"), QStringLiteral("caret")},
+        {QStringLiteral("_"), QStringLiteral("underscore")},
+        {QStringLiteral("`"), QStringLiteral("backquote")},
+        {QStringLiteral("{"), QStringLiteral("left brace")},
+        {QStringLiteral("|"), QStringLiteral("vertical bar")},
+        {QStringLiteral("}"), QStringLiteral("right brace")},
+        {QStringLiteral("~"), QStringLiteral("tilde")},
+        {QStringLiteral("§"), QStringLiteral("section sign")},
+        {QStringLiteral("°"), QStringLiteral("degree sign")},
+        {QStringLiteral("£"), QStringLiteral("pound sign")},
+        {QStringLiteral("€"), QStringLiteral("euro sign")},
+    };
+    return words.value(keyName, keyName);
+}
+
+// A combination as a voice reads it: "Control Alt" for "Ctrl+Alt". Nothing held gets words as well,
+// since the ellipsis on screen means little when read aloud.
+QString spokenKeys(const QString& glyphs)
+{
+    return glyphs.isEmpty() ? QStringLiteral("No keys held") : HotkeyBinding::spokenForm(glyphs);
+}
+
+// Asks a screen reader to say `message` wherever the focus is; `source` is the label it belongs to.
+void announce(QWidget& source, const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: it waits for what is being said.
+    QAccessibleAnnouncementEvent event(&source, message);
+#else
+    // An alert carries no text of its own, so a message that is not the label's name becomes its
+    // description.
+    source.setAccessibleDescription(source.accessibleName() == message ? QString() : message);
+    QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows `text` and says `aloud`, the same sentence worded for a voice. Clearing the note is silent.
+void writeNote(QLabel& note, const QString& text, const QString& aloud)
+{
+    note.setText(text);
+    note.setAccessibleName(aloud);
+    if (!aloud.isEmpty())
+        announce(note, aloud);
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(ShortcutStore::Which which, Capture onCapture, Cancel onCancel)
@@ -104,7 +185,9 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setSpacing(12);
     layout->setContentsMargins(20, 22, 20, 20);
-    preview->setText(ellipsis);
+    showGlyphs({});
+    // The label outlives the panel and may still carry a message of the attempt before.
+    preview->setAccessibleDescription(QString());
     // Adding the label to the layout makes the dialog its parent, which `detachLabels()` has to
     // undo before the dialog goes.
     layout->addWidget(preview.get(), 0, Qt::AlignHCenter);
@@ -114,9 +197,12 @@
     help->setMaximumWidth(332);
     help->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(help, 0, Qt::AlignHCenter);
-    note->setText({});
+    writeNote(*note, {}, {});
     layout->addWidget(note.get(), 0, Qt::AlignHCenter);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    // The keys that would press the button are recorded instead, so a screen reader is told of Escape.
+    cancel->setAccessibleDescription(escapeHint);
+    dialog->setAccessibleDescription(instruction(recorded) + QLatin1Char(' ') + escapeHint);
     // A QDialog lets Enter press an auto-default button; this keeps Enter from meaning Cancel.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &ShortcutRecorder::cancelPressed);
@@ -144,8 +230,9 @@
     if (!panel || !use)
         return;
     showGlyphs(current.glyphs());
-    note->setText(QStringLiteral("Your desktop already uses %1 for %2, so both would fire. Pick another combination.")
-                      .arg(current.glyphs(), *use));
+    const QString sentence
+        = QStringLiteral("Your desktop already uses %1 for %2, so both would fire. Pick another combination.");
+    writeNote(*note, sentence.arg(current.glyphs(), *use), sentence.arg(current.spoken(), *use));
 }
 
 void ShortcutRecorder::close()
@@ -173,6 +260,8 @@
 
 void ShortcutRecorder::cancelPressed()
 {
+    // Said first, while the label is still part of the panel.
+    announce(*preview, cancelledMessage);
     // The dialog is deleted later, from the event loop, so the button whose click is being handled
     // here survives the call.
     close();
@@ -182,6 +271,7 @@
 
 void ShortcutRecorder::panelClosing()
 {
+    announce(*preview, cancelledMessage);
     // Runs inside the dialog's Close event, so it only lets go of the panel and leaves the closing
     // itself to Qt.
     stopListening();
@@ -209,9 +299,7 @@
         // Only a bare Escape cancels; with a bindable modifier held it is tried as a combination
         // like any other key.
         if (event.keyCode == escapeKeyCode && (flags & bindable) == 0) {
-            close();
-            if (onCancel)
-                onCancel();
+            cancelPressed();
             return true;
         }
         // A key press ends the modifier-only attempt: the combination is this key with the
@@ -224,19 +312,28 @@
     // The peak is the largest set held so far, and the later one on a tie. Ctrl, then Ctrl+Shift,
     // makes the peak two; letting Ctrl go leaves Shift, one, which does not replace it, so the
     // final release commits Ctrl+Shift.
-    if (std::popcount(held) >= std::popcount(heldPeak))
+    const bool newPeak = held != heldPeak && std::popcount(held) >= std::popcount(heldPeak);
+    if (newPeak)
         heldPeak = held;
     if (held != 0 || heldPeak == 0) {
         showGlyphs(HotkeyBinding::describe(held, std::nullopt, true));
+        // Only a new peak is said, so that letting go of its keys one by one does not sound like
+        // another combination.
+        if (newPeak)
+            announce(*preview, preview->accessibleName());
         return true;
     }
     // Everything was let go after a peak: the peak is the combination, even when the keys came up one by one.
     const quint64 peak = heldPeak;
     heldPeak = 0;
     // Only a hold shortcut may consist of modifiers alone; for a toggle the recorder keeps waiting
-    // for a key.
-    if (recorded == ShortcutStore::Which::hold)
+    // for a key, and says so to a screen reader.
+    if (recorded == ShortcutStore::Which::hold) {
         commit(peak, std::nullopt);
+    } else {
+        const QString keys = spokenKeys(HotkeyBinding::describe(peak, std::nullopt, true));
+        announce(*preview, QStringLiteral("Add another key to %1.").arg(keys));
+    }
     return true;
 }
 
@@ -249,12 +346,17 @@
         showGlyphs(HotkeyBinding::describe(modifiers, keyCode, true));
         // A key without a code is named as the keyboard labels it rather than by a number nobody knows.
         const bool unnamed = refusal->kind() == HotkeyBinding::Refusal::Kind::unknownKey && !keyName.isEmpty();
-        note->setText(unnamed ? HotkeyBinding::Refusal::unknownKey(keyName).message() : refusal->message());
+        const QString text = unnamed ? HotkeyBinding::Refusal::unknownKey(keyName).message() : refusal->message();
+        // The same sentence for a voice, with a symbol key named in words.
+        const QString aloud
+            = unnamed ? HotkeyBinding::Refusal::unknownKey(spokenName(keyName)).message() : refusal->message();
+        writeNote(*note, text, HotkeyBinding::spokenForm(aloud));
         return;
     }
     const auto& binding = std::get<HotkeyBinding>(result);
     showGlyphs(binding.glyphs());
-    note->setText({});
+    writeNote(*note, {}, {});
+    announce(*preview, QStringLiteral("Recorded %1.").arg(binding.spoken()));
     // Closing first stops the listening, so no further key can cause a second capture. `binding`
     // refers to the local `result` and stays valid through the callback.
     close();
@@ -265,6 +367,8 @@
 void ShortcutRecorder::showGlyphs(const QString& glyphs)
 {
     preview->setText(glyphs.isEmpty() ? ellipsis : glyphs);
+    // A screen reader gets the words instead of the written form with its "+".
+    preview->setAccessibleName(spokenKeys(glyphs));
 }
 
 QString ShortcutRecorder::previewText() const
